The TypeScript symbol tests can pass for the wrong reason. The table cases compare symbols but ignore whether the source parsed without syntax errors, so rows that exist thanks to error recovery look the same as rows from a valid parse. The tsx test does expect syntax errors, but nothing shows that the element in the return statement causes them. Make a table case fail when its source has syntax errors, even if the symbols match, and show that the tsx source is clean once the element is gone. Keep the existing symbol expectations.

The loop at the end of the table test hands each case to expect_rows and does nothing else. That helper asserts that parse_source gives an ok result and then compares the symbols, but it never looks at has_syntax_errors. The comment in the tsx test says so itself, and it adds that a source with syntax errors still gives an ok result. So the table says which symbols come out, but not whether the grammar accepted the source they came from.

That is a hole in the logic of the test, because tree-sitter recovers from errors. Take the last table case, whose source is two decorators followed by "export default class K {}". Suppose the grammar stopped accepting decorators in front of an export, but recovery still produced K on row 2 with the same doc text. Under the present loop, has_syntax_errors is true, the rows are equal and the case passes. It should fail, since the table is meant to describe how valid TypeScript is read.

The tsx test has the opposite weakness. It checks has_syntax_errors, and its comment names the element in the return statement as the thing the grammar can't parse. However, EXPECT_TRUE(parsed->has_syntax_errors) holds for an error anywhere in the six-line source. If the interface on row 0 or the export on row 1 were the real trouble, the assertion would pass just the same and the comment would be wrong.

Both weaknesses concern the same missing fact, namely the syntax state that a source is expected to have. I want that to be an explicit argument at each call, so I add a small helper, expect_case, which takes a Syntax value and a Case. It parses the source, checks the state and then calls expect_rows. The table loop passes Syntax::Clean and the tsx test passes Syntax::Broken. A two-value enum reads better at the call than a bare true or false.

The more obvious place for this check might be expect_rows itself. I leave it alone because it lives in a shared header and takes a language as a parameter, so other extractor tests probably use it too, and some of their sources may contain errors on purpose. Adding a field to Case has the same reach. A helper in this file's anonymous namespace keeps the stricter rule where I can judge every source it applies to. The cost is a second parse of each source, which is negligible for snippets of a few lines.

For a clean source I check two things. has_syntax_errors must be false, and the diagnostic must be absent, because model.h documents the diagnostic as present only with has_syntax_errors. When the flag check fails, the message prints the diagnostic's text if there is one, which points at the cause sooner than a bare true. For a broken source I only require the flag. The documented rule does not promise a diagnostic for every syntax error, so I don't want to assert one.

The order and the kind of check matter. The ok() check is an ASSERT, since there is nothing to inspect without a parsed file, and it returns from expect_case only, so the loop still reaches the next case. The state checks are EXPECTs, so a case with a syntax error still has its rows compared, and both problems show up in one run. The state check runs inside its own block with a SCOPED_TRACE of the title. That way the trace ends before expect_rows sets its own, and the title isn't printed twice.

To tie the tsx errors to the element, I add a control test. It uses the same source with "return null;" in place of "return <div>{props.name}</div>;". The present lines give has_syntax_errors true for the first source and say nothing about the second. With the new lines, the first must still be broken, while the second must have the flag false and no diagnostic. Only row 2 differs between the two, so the element is the only thing left to blame.

The control also pins the rows: Props on row 0, Hello from row 1 to row 3 and after on row 5, all at depth 0. Those are the names, kinds, depths and rows that the broken source gives, and only the text covered by Hello differs. This makes the claim about recovery more concrete, because the broken source now keeps what a valid version of it yields, rather than merely matching a list written by hand.

The separate parse in the tsx test becomes redundant, since expect_case makes the same ok() and flag checks, so it goes along with the comment that justified it. The comment above the loop also has to change, because a fatal check can now come from the new helper as well as from expect_rows. The table sources are all meant as ordinary valid TypeScript, so I expect them to parse without errors. A case that doesn't would be exactly the kind of finding this check is for.

@@ -11,6 +11,28 @@
 using tessarin::parsing::SymbolKind;
 using tessarin::testkit::web::Case;
 using tessarin::testkit::web::expect_rows;
+
+// Whether the grammar accepts a case's source as it is, or reads it through error recovery.
+enum class Syntax { Clean, Broken };
+
+// Checks the syntax state of the case's source, then its rows. expect_rows doesn't look at
+// has_syntax_errors, and a source with syntax errors still gives an ok result, so on its own it
+// would take rows that only error recovery produced for those of a valid source.
+void expect_case(Syntax syntax, const Case& c) {
+  {
+    SCOPED_TRACE(c.title);
+    const auto parsed = tessarin::parsing::parse_source(c.source, LanguageId::TypeScript);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    if (syntax == Syntax::Clean) {
+      EXPECT_FALSE(parsed->has_syntax_errors)
+          << (parsed->diagnostic ? parsed->diagnostic->message : "no diagnostic");
+      EXPECT_FALSE(parsed->diagnostic.has_value());
+    } else {
+      EXPECT_TRUE(parsed->has_syntax_errors);
+    }
+  }
+  expect_rows(LanguageId::TypeScript, c);
+}
 
 // Rows and depths count from 0, and the text column is the exact source a symbol's byte range
 // covers. That pins where a range begins: a namespace's x covers "x = 1" without its const, and a
@@ -67,15 +89,16 @@
        {{"K", SymbolKind::Class, 0, "class K {}", 2, 2, "@Injectable()\n@Other()"}}},
   };
   // The whole list is compared in order, so an extra symbol fails a case just as a lost one does.
-  // A fatal check inside expect_rows leaves that call alone, and the loop goes on to the next
-  // case.
-  for (const auto& c : cases) expect_rows(LanguageId::TypeScript, c);
+  // Each source is valid TypeScript, so a syntax error fails its case even when the rows match.
+  // A fatal check ends only the case it is in, and the loop goes on to the next one.
+  for (const auto& c : cases) expect_case(Syntax::Clean, c);
 }
 
 TEST(TypeScriptSymbols, TsxParsesWithTheTypeScriptGrammarAndKeepsTheRest) {
   // The element in the return statement is what the TypeScript grammar can't parse. It sits
   // between two plain declarations, so the rows show that the function around it and the one after
-  // it survive error recovery.
+  // it survive error recovery. The next test takes the element out and expects a clean parse, which
+  // shows that the errors here come from the element.
   const std::string source =
       "interface Props { name: string }\n"
       "export function Hello(props: Props) {\n"
@@ -83,15 +106,9 @@
       "}\n"
       "\n"
       "function after() {}\n";
-  // This separate parse is needed for the error flag, because expect_rows checks that parsing
-  // succeeded but doesn't look at has_syntax_errors. A source with syntax errors still gives an ok
-  // result.
-  auto parsed = tessarin::parsing::parse_source(source, LanguageId::TypeScript);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed->has_syntax_errors);
   // Hello's range runs from row 1 to row 3, so the broken markup doesn't cut it short, and it
   // leaves out the export keyword. The function after it is found at row 5 with depth 0.
-  expect_rows(LanguageId::TypeScript,
+  expect_case(Syntax::Broken,
               {"tsx", source,
                {{"Props", SymbolKind::Interface, 0, "interface Props { name: string }", 0, 0},
                 {"Hello", SymbolKind::Function, 0,
@@ -99,4 +116,21 @@
                 {"after", SymbolKind::Function, 0, "function after() {}", 5, 5}}});
 }
 
+TEST(TypeScriptSymbols, TsxSourceWithoutItsElementIsClean) {
+  // The source of the test above with null in place of the element; no other line differs. The
+  // symbols keep their names, kinds, depths and rows.
+  expect_case(Syntax::Clean,
+              {"tsx without its element",
+               "interface Props { name: string }\n"
+               "export function Hello(props: Props) {\n"
+               "  return null;\n"
+               "}\n"
+               "\n"
+               "function after() {}\n",
+               {{"Props", SymbolKind::Interface, 0, "interface Props { name: string }", 0, 0},
+                {"Hello", SymbolKind::Function, 0,
+                 "function Hello(props: Props) {\n  return null;\n}", 1, 3},
+                {"after", SymbolKind::Function, 0, "function after() {}", 5, 5}}});
+}
+
 }  // namespace
